A folder or file reached by its short (8.3) name is taken for a link. With "D:\" held, "D:\PROGRA~1" is reported as Link although it is the ordinary folder "Program Files" standing right there. The folder dialog hands out the short form whenever code page 936 cannot write the long one, so such a choice can be turned down for no good reason. A short name that the system made, such as PROGRA~1, should be judged as the file or folder it stands for. Real links must still be reported as Link, and ordinary names must be judged as they are today.

Judge decides whether a handle really is what its path says by comparing two strings. One is finalPath, which the system gives for the handle. The other is folder.finalPathOfName(path), which is built from the held folder's own final path and the last name of `path`. When SamePlace finds them different, the answer is PlaceKind::Link.

The two strings do not treat names the same way. FinalPathOf asks with FILE_NAME_NORMALIZED, so the system writes the long name of each part, whatever name the handle was opened by. finalPathOfName takes the last name exactly as the caller wrote it and only converts it with WideFromText. If the caller wrote an 8.3 name, the comparison sets a long name against a short one and cannot succeed.

Take "D:\PROGRA~1" with "D:\" held, where that short name belongs to "Program Files". The handle's final path is "\\?\D:\Program Files", while finalPathOfName gives "\\?\D:\PROGRA~1". SamePlace is false, and Judge answers Link for a plain folder. With the long name looked up, finalPathOfName gives "\\?\D:\Program Files", the strings match, and the answer is Folder.

This input is not far-fetched. A FolderChoice holds the folder in code page 936 as the shell gives it, or else its short form, so a folder whose long name has characters outside that code page arrives by its short name. A user can also type such a path. The long name never has to pass through code page 936 here, because the comparison is done in UTF-16 on both sides.

I want the correction in finalPathOfName rather than in Judge. Its result is also compared with FinalPathOf for a target name in the file code, so a correction made only in Judge would leave that comparison with the same mismatch. The signature stays as it is, and its purpose, giving the place in the system's own form, is then also met for short names.

The other way round would be to ask for the handle's path with FILE_NAME_OPENED, so that both sides carry the name as it was written. That form can keep short names in the earlier parts of the path too, and those would then disagree with the held folder's final path, which is normalized. It would move the mismatch instead of removing it. Bringing the expected name into the long form keeps one form on both sides.

To find the long name I search the held folder for the name with FindFirstFileW, which reports an entry's long name in cFileName and its short one in cAlternateFileName. I take cFileName only when cAlternateFileName equals the name that was asked for. If the search finds nothing, or the entry's short name is another one, the name stays as written and the comparison runs as it does now. A file whose real long name is "A~1", with no separate short name, therefore still compares under "A~1".

Links remain links. A directory search reports the entry that stands in the folder, not what it points to, so the expected path stays inside the held folder. If a short name belongs to a link that the system follows silently, the expected path carries the link's own long name, while the handle's final path lies elsewhere, and the answer is still Link. The checks of the reparse attribute and of the number of names come earlier in Judge and do not depend on this.

The search must accept both forms that FinalPathOf can return. The drive letter's form begins with "\\?\" and can be searched as it stands, also when it is long. The NT form begins with "\Device\" and is not a Win32 path by itself, but it can be reached behind "\\?\GLOBALROOT". That prefix is used only for the search. The string that finalPathOfName returns keeps the held folder's form, because it has to match the handle's form.

I do not want a directory search for every file, since the code already takes care to avoid costly calls under Wine. The short names that the system makes contain a "~" and have at most 12 characters, so only such names are looked up. "setup.exe" costs nothing extra, while a name like "~$a.doc" costs one search and comes out unchanged. A short name set by hand without a "~" is not recognized by this test, and I accept that because a search for every name is too high a price for it.

The search also treats some characters as wildcards. A name such as "A~*" could match an unrelated entry, so names holding any of the wildcard characters are left as written. No file can be opened under such a name, so nothing useful is lost. The comparison with cAlternateFileName would reject most of these cases anyway, but it is clearer not to start the search at all.

A test should create a folder with a long name, ask the system for its short name, and expect Folder from both HoldFolder and PlaceInFolder with the parent held, and File for a file made the same way. It should skip volumes where no short names are made. It should also check that a junction reached by its short name is still Link, and that an ordinary file whose long name contains a "~" is still File.

@@ -5,9 +5,44 @@
 
 namespace {
 
+// What every final path in the drive letter's form begins with.
+constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
+// What leads Win32 to a final path in the NT form ("\Device\..." and so on).
+constexpr std::wstring_view kNtNamesRoot = L"\\\\?\\GLOBALROOT";
+// The longest short name: eight characters, the dot and three more.
+constexpr size_t kLongestShortName = 12;
+
 PlaceKind KindOfOpenError(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PlaceKind::Missing
                                                                        : PlaceKind::Failed;
+}
+
+// Whether `name` looks like a short (8.3) name that the system made. Names
+// with a wildcard are none: a search would take them for a pattern.
+bool MayBeShortName(std::wstring_view name) {
+  return name.size() <= kLongestShortName && name.find(L'~') != std::wstring_view::npos &&
+         name.find_first_of(L"*?<>\"") == std::wstring_view::npos;
+}
+
+// The final path in a form that Win32 can search, whichever of its two
+// forms it has.
+std::wstring SearchablePath(std::wstring finalPath) {
+  if (finalPath.compare(0, kWin32Prefix.size(), kWin32Prefix) != 0)
+    finalPath.insert(0, kNtNamesRoot);
+  return finalPath;
+}
+
+// The long name of what has the short name `name` in `folder` (a final path
+// with its last separator); `name` itself when it is nothing's short name.
+// The entry in the folder is read, a link there not followed.
+std::wstring LongNameIn(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(SearchablePath(folder + name).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  // The search matches long names too; only a short one is to be replaced.
+  if (!SamePlace(found.cAlternateFileName, name)) return name;
+  return found.cFileName;
 }
 
 }  // namespace
@@ -15,7 +50,10 @@
 std::wstring Win32HeldFolder::finalPathOfName(std::string_view path) const {
   std::wstring expected = finalPath_;
   if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
-  return expected + WideFromText(LastName(path));
+  // The system's form has long names only, but the path may come with a
+  // short one: the folder dialog gives it where 936 lacks a character.
+  const std::wstring name = WideFromText(LastName(path));
+  return expected + (MayBeShortName(name) ? LongNameIn(expected, name) : name);
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
@@ -25,6 +63,8 @@
   // for; one of the two names every volume, and both ends of a comparison
   // on one volume take the same form.
   for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_NT}) {
+    // Normalized: long names, also when the handle was opened by a short
+    // one; finalPathOfName gives its names in the same way.
     const DWORD flags = FILE_NAME_NORMALIZED | volume;
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, path.data(), MAX_PATH, flags);
@@ -66,6 +106,7 @@
   }
   const std::wstring finalPath = FinalPathOf(handle);
   if (finalPath.empty() || folder.finalPath().empty()) return PlaceKind::Failed;
+  // Long names on both sides: a short (8.3) name in `path` is no link.
   if (!SamePlace(finalPath, folder.finalPathOfName(path))) return PlaceKind::Link;
   return isFolder ? PlaceKind::Folder : PlaceKind::File;
 }
